Some CVariant comparison tests cannot tell a real answer from a refusal. A refused comparison is reported and answered with false or 0, the same values these tests expect from a comparison that works. The tests for a map holding a NaN, for a long and a double that are equal, and for ordering CategoryLists should fail if a report appears where none belongs. The tests saying that addresses meet texts, and that CategoryLists are ordered, "behind the interface alone" should also show that the same operands passed directly as CVariants are refused with the proper report: equality for addresses, order for CategoryLists.

CVariant treats misuse as a reported event and not as an exception: an unsupported pair of operands goes to the debug log once, and the caller gets false or 0. That makes the return value ambiguous. A false from IsEqual may mean "unequal" or "I refuse", and a 0 from Compare may mean "same rank" or "I refuse". A test that looks at the return value alone cannot separate the two, so it has to look at the reports as well.

Three tests here do not. HoldsAMapEqualToItselfWhateverItHolds, HoldsNoNumberLessThanItsEqual and OrdersCategoryListsBehindTheInterfaceAlone never create a Reports object, so whatever is logged during them goes unnoticed. Each of them has at least one expectation whose value is exactly what a refusal gives.

The CategoryList test shows it best. The left list is {1, 2}, and for the right list {1, 2} the expected order is 0. If Compare stopped supporting CategoryLists behind the interface, it would report and return 0, and that row would still pass. The rows {1, 3} with -1 and {9} with 1 would fail, so a full loss of support is caught today, but a spurious report beside a correct answer is not. With the reports drained after the foreign comparison and expected to be empty, the {1, 2} row fails too as soon as its 0 comes from a refusal.

The map test has the same hole in a more serious form. The only positive check compares the map with itself, which can probably be answered from identity without looking at the NaN inside. The check against the copy expects false, and a refusal to compare the contents would give false as well. Under the present lines that passes; once the test expects no reports, it fails. In the number test the two EXPECT_FALSE checks on Less have the same weakness, although the EXPECT_TRUE checks beside them cover part of it. One check at the end of each of these two tests is enough, because nothing in them is supposed to report.

The second half of the problem is the word "Alone" in two test names. The CategoryList test passes only Foreign operands, so nothing in it shows that a plain CVariant is treated differently. The address test ends with foreign operands and an empty report list, and it too needs the direct counterpart. I want each of these tests to hand over the same values directly and expect the refusal. For the address I use the text "0:0:0:0:0:0:0:1", which is already compared with the foreign address there and ranks equal to it. Matching contents make the point: the refusal must come from the types and not from a difference in value.

For the direct road I check both the answer and the exact report, built with UnsupportedReport so that the wording stays in one helper. Equality of address and text is asked in both directions, because the report names this value's type first and the parameter's type second, so the two messages differ. I leave the direct order of address and text out of this test, since equality is enough to show the difference between the roads. For CategoryLists the refusal is the same for all three right operands, so one string built before the loop serves every row.

I considered running the CategoryList rows through ForEachRoad. The expected answer would then depend on the road, and the lambda would have to capture the structured binding order, which some compilers in use still reject. Two explicit comparisons in the loop body read more plainly. Since three rows now share several checks, I add a SCOPED_TRACE with the right operand's values so that a failure names its row.

Reports has to be drained between the foreign and the direct comparison; otherwise the empty expectation and the single refusal would run into each other. In the address test the existing Take already does that before the direct operands come in. No existing expectation is dropped, and the program itself needs no change. The refusal texts should match what the all-pairs checks of this suite already demand for these types, which I still have to confirm by running it.

@@ -183,6 +183,7 @@
 }
 
 TEST(CVariantCompare, HoldsAMapEqualToItselfWhateverItHolds) {
+  Reports reports;
   CVariant map(Map);
   const CVariant nan(kNaN);
   // The map holds a NaN, which never equals itself.
@@ -191,6 +192,8 @@
   EXPECT_TRUE(map.IsEqual(&map));
   const CVariant copy(map);
   EXPECT_FALSE(map.IsEqual(&copy));
+  // A refusal is answered with false as well, but it would leave a report.
+  EXPECT_THAT(reports.Take(), IsEmpty());
 }
 
 TEST(CVariantCompare, LetsAddressesMeetTextsBehindTheInterfaceAlone) {
@@ -208,6 +211,16 @@
   EXPECT_EQ(Text("1").Compare(Foreign(address).Get()), 1);
   EXPECT_EQ(TextValue(IP, "1.2.3.4").Compare(Foreign(Text("1.2.3.5")).Get()), -1);
   EXPECT_THAT(reports.Take(), IsEmpty());
+
+  // Handed over as CVariants the two are refused, though the text is the one that matches above.
+  const CVariant text = Text("0:0:0:0:0:0:0:1");
+  EXPECT_FALSE(address.IsEqual(&text));
+  EXPECT_FALSE(text.IsEqual(&address));
+  EXPECT_THAT(
+      reports.Take(),
+      ElementsAre(
+          UnsupportedReport("CVariant: eq", "operator 'equals' of Variant", IP, String),
+          UnsupportedReport("CVariant: eq", "operator 'equals' of Variant", String, IP)));
 }
 
 // A null right operand gives false or 0 and exactly one report from each of the five operations,
@@ -314,6 +327,7 @@
 }
 
 TEST(CVariantCompare, HoldsNoNumberLessThanItsEqual) {
+  Reports reports;
   using enum CVariant::NumberRelation;
   // The long 1 and the double 1.0 must be equal both ways and neither less than the other.
   const CVariant one(std::int64_t{1}), oneAsDouble(1.0), two(2.0);
@@ -325,6 +339,8 @@
       EXPECT_FALSE(left->DoNumberComparison(*right, Less));
     }
   }
+  // What is refused is answered with false, too, so no answer above may come with a report.
+  EXPECT_THAT(reports.Take(), IsEmpty());
 }
 
 // ---- order
@@ -416,12 +432,21 @@
   }
 }
 
-// Length goes first: {1, 2} sorts above {9}.
+// Length goes first: {1, 2} sorts above {9}. Handed over as CVariants, the same lists are refused:
+// the answer is 0 then, as for equal lists, and only the report tells the two apart.
 TEST(CVariantCompare, OrdersCategoryListsBehindTheInterfaceAlone) {
+  Reports reports;
   const CVariant left = Longs({1, 2}, CategoryList);
+  const std::string refusal = UnsupportedReport(
+      "CVariant: compare", "operator 'less than' of Variant", CategoryList, CategoryList);
   for (const auto& [values, order] : std::vector<std::pair<std::vector<std::int64_t>, int>>{
            {{1, 2}, 0}, {{1, 3}, -1}, {{9}, 1}}) {
-    EXPECT_EQ(left.Compare(Foreign(Longs(values, CategoryList)).Get()), order);
+    SCOPED_TRACE(testing::PrintToString(values));
+    const CVariant right = Longs(values, CategoryList);
+    EXPECT_EQ(left.Compare(Foreign(right).Get()), order);
+    EXPECT_THAT(reports.Take(), IsEmpty());
+    EXPECT_EQ(left.Compare(&right), 0);
+    EXPECT_THAT(reports.Take(), ElementsAre(refusal));
   }
 }
 
